The reload benchmark always draws the studio at 640 × 360, while the show itself is 1280 × 720. Anyone who wants the time from save to picture at the show's size, or at the size they work at, has to change the source and rebuild.

Let the benchmark program accept `--size=WIDTHxHEIGHT` on its command line and draw at that size, with 640 × 360 kept when it is not given. Google Benchmark's own flags must go on working. A malformed or too small size should end the run with a sentence saying what to give. Each timed result should state the size it was measured at.

The picture size is written into the `Rig` constructor twice: `platform::open` gets 640 and 360, and the next two lines store the same numbers in `studio.options.width` and `studio.options.height`. Nothing outside the constructor can influence them. The opening comment states 640 × 360 as a fact about the benchmark, so it has to change along with the code.

The size matters to what is measured. The time runs from the write to the end of the first frame that shows the result, so it contains the reload work and at least one drawn frame. Compiling a changed shader probably costs about the same at any size, but drawing grows with the pixel count. The studio's options default to the show's size, 1280 × 720, which has four times the pixels of 640 × 360. On a software renderer the frame's share of the result is therefore probably quite different at the size people really use.

Google Benchmark's usual way to vary a parameter is `Args` on each registration, which would list several sizes in one run. That does not fit here. The platform layer has one window and one GL context per process, and `rig()` holds a single static `Rig` that all three benchmarks share. A size per registration would mean tearing the studio down and loading it again between benchmarks. One size per run matches how the process already works, so I keep a single `pictureSize` that is set before any benchmark starts.

An environment variable would let `BENCHMARK_MAIN()` stay as it is, but it is easy to leave set by accident, and a wrong value would only be discovered inside the `Rig` constructor. A command-line option sits beside the library's own flags and can be refused before anything is loaded. The price is a hand-written `main`. It follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My option is taken between the first two calls, because `Initialize` removes the flags it knows and leaves the others in `argv`.

Take `--size=1280x720` as an example. Today `BENCHMARK_MAIN()` treats it as an unrecognized argument, so the program reports it and exits without measuring. With the new `main`, `takeSizeOption` removes it from the arguments and `parseSize` stores 1280 and 720. The window and the studio's options then both receive those values, and each result carries the label `1280x720`. With no option, `pictureSize` keeps its initial 640 and 360, so the same size is opened as before and the label reads `640x360`.

Parsing should be strict, because a half-read size would silently give a misleading measurement. `std::from_chars` reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `--size=1280` is refused because nothing follows the width, and `--size=1280x720p` is refused because of the trailing `p`. A number too large for `int32_t` comes back with an error code and is refused too. `parseSize` writes to its output only once everything has passed.

There is also a lower bound that I should not invent. The frame pipeline declares `SmallestFrameSide`, the number of pixels a frame needs on each side so that the coarsest target or mip level keeps a pixel. Checking both sides against it covers zero and negative values as well. I set no upper bound, because the largest usable size depends on the driver. If the window cannot be opened at a huge size, the constructor returns with `ready` still false, and the benchmarks skip with their present message.

The arguments that are not mine need care. `takeSizeOption` moves each of them forward in `argv` and lowers `argc`, so `ReportUnrecognizedArguments` still sees every misspelled flag. `--size 1280x720` with a space does not match the `--size=` prefix, so both words are left over and the library rejects them instead of the run quietly falling back to the default. If the option is given twice, the last one counts, which is what command lines usually do.

Once the size can vary, a result without it is ambiguous, especially when two saved outputs are compared. `state.SetLabel` puts it next to the timing and leaves the benchmark names alone, so filters and comparisons by name still match. I set the label in `saveAndShow` after the check of `r.ready`, since a studio that did not load has no measurement to describe. The call stands before the timed loop and adds nothing to the measured time. This is the one visible difference for somebody who passes no option.

A check should pin down that a run without the option is labelled `640x360`, that `--size=1280x720` is labelled accordingly, and that it combines with a library flag such as `--benchmark_filter`. It should also confirm that `--size=1280`, `--size=1280x720p` and `--size=0x0` each end with exit code 1 and the explaining sentence on stderr, before the studio is loaded. The early exit holds because `rig()` builds its static object only when a benchmark first asks for it.

@@ -1,23 +1,67 @@
-// Time from saving a file to the new picture in the studio, at 640 × 360 on the headless
-// backend: a post pass, a scene and the timeline, each saved into a temporary copy of the tree.
-// The time runs from the write to the end of the first frame that shows the result.
+// Time from saving a file to the new picture in the studio, on the headless backend: a post
+// pass, a scene and the timeline, each saved into a temporary copy of the tree. The time runs
+// from the write to the end of the first frame that shows the result. The picture is 640 × 360
+// unless --size=WIDTHxHEIGHT gives another size; each result is labelled with it.
 #include "gl/gl.h"
 #include "gl/entry_points.h"
 #include "platform/platform.h"
+#include "render/frame_pipeline.h"
 #include "studio/recipes.h"
 #include "studio/studio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size the studio draws at: one per run, as the process has one window.
+struct PictureSize {
+    int32_t width = 640;  // pixels
+    int32_t height = 360;
+};
+
+PictureSize pictureSize;  // main sets it before the first benchmark runs
+
+// Reads "WIDTHxHEIGHT", each side at least SmallestFrameSide; `size` changes only on success.
+bool parseSize(std::string_view text, PictureSize& size) {
+    const char* const end = text.data() + text.size();
+    PictureSize read;
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (read.width < SmallestFrameSide || read.height < SmallestFrameSide) return false;
+    size = read;
+    return true;
+}
+
+// Takes --size=… out of the arguments into pictureSize (the last one counts) and keeps the
+// others in order. Answers false when a size cannot be used.
+bool takeSizeOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+        } else if (!parseSize(argument.substr(Option.size()), pictureSize)) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Rig {
     fs::path tree;
@@ -33,9 +77,10 @@
                  fs::copy_options::recursive);
         std::string error;
         std::string missing;
-        if (!platform::open(640, 360, false, error) || !gl::loadEntryPoints(&platform::getProcAddress, missing)) return;
-        studio.options.width = 640;
-        studio.options.height = 360;
+        if (!platform::open(pictureSize.width, pictureSize.height, false, error) ||
+            !gl::loadEntryPoints(&platform::getProcAddress, missing)) return;
+        studio.options.width = pictureSize.width;
+        studio.options.height = pictureSize.height;
         studio.options.sourceRoot = tree.string();
         studio.options.start = 40000;
         studio.ibl.radianceSize = studio.ibl.specularSize = 64;
@@ -66,6 +111,7 @@
         return;
     }
     const fs::path file = r.tree / relative;
+    state.SetLabel(std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height));
     int32_t edit = 0;
     r.studio.frame();  // settles whatever is pending
     for (auto _ : state) {
@@ -90,4 +136,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags
+    if (!takeSizeOption(argc, argv)) {
+        std::fprintf(stderr, "Give --size as WIDTHxHEIGHT in pixels, each at least %d, as in --size=1280x720.\n",
+                     static_cast<int>(SmallestFrameSide));
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
